The damage table should cover drive 2's record better. Wrong sizes, counts and paths there should cost only drive 2, and a path must not run on into the chunk behind the disk chunk. Add cases for these. A restored drive should also fail the test if the trace reports its record as damaged, because such a line would mislead the user about a disk that is present.

In this part of the table, the entry just before "NIB of 40 tracks" damages path1 and expects drive 1 empty and drive 2 restored. "NIB of 40 tracks" is the opposite: it changes the track count of record2 and expects drive 1 restored and drive 2 empty. That is one broken rule in drive 2's record, and it says nothing about a wrong image size, list count or path there. Those values matter because they decide where the record ends.

Drive 2 deserves its own entries because its record has different surroundings. When drive 1's extent is lost, drive 2 is lost with it, but when drive 2's extent is lost, drive 1 has already been read and must survive. A length that is too large in record 2 also does not run into another drive record. It runs into the next chunk, whose bytes are present in the file, so a check against the end of the file alone would let it through. DegelDiskDrive is documented to require that a record ends by the end it is given, and that is the rule to pin down here.

The sharpest case is therefore a path length just past the chunk. Suppose the text and its NUL take 30 bytes. Then l.files - l.path2 is 34, because the length field adds 4, and the damaged length is 34 - 3 = 31, one byte more than the chunk holds. I derive it from the layout because the temporary directory's path varies. An absurd length such as 0xFFFFFFFF would be refused by almost any check and would prove less, so I use that value only for the image size. A list count of 2 tests the same boundary another way, since the second path would have to start where the chunk ends. The position 6656 is the first value outside a NIB track, whose last valid position is 6655. An unknown image kind and a missing NUL are rules that leave the extent intact. All six expect Drive::Restored for drive 1 and Drive::Empty for drive 2.

The second gap is in the comparison. For an expected Drive::Restored, the present lines compare only the captured state with the frozen one. If Degel restored drive 1 correctly and still printed "Degel: drive 1 record damaged, drive left empty", the case would pass today. With a search of out for that drive's line, the same output fails and is shown in the message. The search uses drive->Number, so a line about drive 2 does not count against drive 1.

I do not demand the opposite, a damage line for every empty drive. Some entries probably never reach a drive record at all, for instance when the machine is refused, and a blanket demand would be wrong for them. I also search for the line instead of comparing the whole output, so that other trace lines remain free to appear. The new entries run through the existing loop, so they need no test of their own.

@@ -182,6 +182,28 @@
      Drive::Empty, Drive::Restored},
     {"path with a NUL inside", [](Bytes& f, const Layout& l) { f[l.path1 + 5] = 0; }, true,
      Drive::Empty, Drive::Restored},
+
+    // Drive 2's record, the last of the disk chunk, with its fields at the same offsets: drive 1
+    // comes before it and is restored whether or not the end of record 2 can be found.
+    {"drive 2's absurd image size",
+     [](Bytes& f, const Layout& l) { Put32(f, l.image2 - 4, 0xFFFFFFFF); }, true, Drive::Restored,
+     Drive::Empty},
+    {"drive 2's list longer than its paths",
+     [](Bytes& f, const Layout& l) { f[l.record2 + 21] = 2; }, true, Drive::Restored,
+     Drive::Empty},
+    // One byte more than the chunk holds: the file goes on there, but with the next chunk.
+    {"drive 2's path past the disk chunk",
+     [](Bytes& f, const Layout& l) {
+         Put32(f, l.path2, static_cast<uint32_t>(l.files - l.path2 - 3));
+     },
+     true, Drive::Restored, Drive::Empty},
+    {"drive 2's path without its NUL", [](Bytes& f, const Layout& l) { f[l.files - 1] = 'x'; },
+     true, Drive::Restored, Drive::Empty},
+    {"drive 2's position at the track length",
+     [](Bytes& f, const Layout& l) { Put32(f, l.record2 + 9, 6656); }, true, Drive::Restored,
+     Drive::Empty},
+    {"drive 2's unknown image kind", [](Bytes& f, const Layout& l) { f[l.record2 + 13] = 7; },
+     true, Drive::Restored, Drive::Empty},
     {"NIB of 40 tracks", [](Bytes& f, const Layout& l) { f[l.record2 + 14] = 40; }, true,
      Drive::Restored, Drive::Empty},
 };
@@ -273,6 +295,12 @@
                                               std::tuple{&m.disk.Drive2, &drive2, c.drive2}}) {
             if (expected == Drive::Restored) {
                 EXPECT_TRUE(CaptureDrive(*drive) == *state) << "drive " << drive->Number;
+                // out holds what the restore printed: it must not call this drive's record
+                // damaged, whatever it says of the other drive.
+                EXPECT_EQ(out.find("Degel: drive " + std::to_string(drive->Number) +
+                                   " record damaged"),
+                          std::string::npos)
+                    << out;
             } else {
                 EXPECT_TRUE(DriveEmpty(*drive)) << "drive " << drive->Number;
                 // An emptied drive has to keep its own number, even after a record that claimed to
